When a process is killed, or the machine loses power, while a file is being replaced, the temporary file it was writing stays in the target's folder as a hidden file. Nothing here ever clears it, so repeated crashes pile up dead files that take disk space, each up to the size of the target. A write to the same target should clear such leftovers once they have gone unmodified for more than a day. Younger temporary files may belong to a write still in progress and must stay. Failing to clear a leftover must not make the write fail.

The opening comment promises that a failure before the rename removes the temporary file and leaves the target untouched. That covers failures the code lives to see. It cannot cover a process that is killed or a machine that loses power between creating the temporary file and renaming it, because no code is left running to unlink anything.

What remains is a file beside the target with a name such as `.store.dat.tmp-0123456789ab`. `CreateTemporary` picks 48 fresh random bits each time and opens with `O_EXCL`, so a later write does not reuse or overwrite the old name. It simply makes another one. The comment on `CreateTemporary` says the name is chosen so that a stale file is easy to recognise, but recognising it is left to a person who happens to look at hidden files.

The natural place to clean up is the next write to the same target. `WriteFileAtomically` already knows the resolved target at that point, and the leftovers lie in the same folder by construction. Cleaning up at program start would need a list of all the files the program ever writes, which this code does not have. I also want the resolved target rather than the requested path, since `CreateTemporary` is given the resolved one and its temporary files therefore lie beside that file.

I put the cleanup before `CreateTemporary` rather than after a successful rename. If the disk is nearly full, the leftovers may be exactly what stands in the way of the new temporary file, and freeing them first gives the write a better chance. The price is that leftovers are cleared even when the write then fails, which is harmless because an abandoned temporary file is not used for anything.

The main risk is deleting a temporary file that another process or thread is still filling. The name alone cannot tell the two apart, so I go by age: a file counts as abandoned when its modification time lies more than `kStaleAge`, 86400 seconds, in the past. A live write probably refreshes that time with every chunk of up to 1 MiB, so it would have to stall for a whole day to be mistaken for a dead one. A process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder, and it would change the naming scheme as well.

The second risk is deleting something that is not ours. Matching only the prefix would be too loose, because a user could keep a file called `.store.dat.tmp-notes`. So `IsTemporaryName` asks for the exact shape: the prefix, then precisely 12 characters, all of them lowercase hex digits. The length check also keeps targets with related names apart. A target called `store.dat.tmp-0123456789ab` gets temporary names that start with `.store.dat.tmp-0123456789ab`, but they go on for another 17 characters, so a write to `store.dat` does not match them.

For that check to stay true, creating a name and recognising it must share one definition. Today the `.tmp-` marker sits inside the `snprintf` format string, and the digit count only shows in `%012llx` and in a comment. I move the marker into `kTempMarker`, the count into `kTempDigits`, and let `TemporaryPrefix` build the front part for both sides. The resulting names are the same as now: a dot, the target's file name, `.tmp-` and 12 digits. The buffer shrinks from 20 bytes to 13, which is the digits plus the final zero, because the marker no longer passes through it.

Take a write to `store.dat` in a folder holding `.store.dat.tmp-0123456789ab`, last modified two days ago. At present the function creates a second temporary file beside it and the old one stays after the write. With the cleanup, the prefix is `.store.dat.tmp-`, 15 characters long, the name is 27 characters long, the last 12 are hex digits, and an age of 172800 seconds exceeds 86400, so the file is unlinked before the new one is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place, exactly as today. A file aged exactly 86400 seconds also stays, since the comparison is strict.

Nothing in the cleanup may turn into a failed write. The folder may be writable but not readable, or another process may remove the same leftover first. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a listing error ends the loop instead of throwing, and the result of `unlink` is ignored. The error text for a failed `CreateTemporary` is unaffected as well, because that function performs its own system call after the cleanup and sets `errno` afresh.

A few smaller cases remain. A bare name like `store.dat` has an empty parent path, and iterating over an empty path fails, so I substitute `.`, the same meaning `SyncFolder` gives it. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age and keeps the file. If the clock jumps forward by more than a day during a live write, that write could lose its temporary file and its rename would then fail, an outcome I accept because the target still keeps its old content.

The cost is one pass over the folder per write, with an `lstat` only for names that match. The flush and the rename probably outweigh that in an ordinary folder. For a folder with a very large number of entries it would be noticeable, but these writes replace whole files and are unlikely to sit in a tight loop.

A test should set the modification time of a matching file two days back, write the target, and expect the file to be gone and the new content in place. Next to it belong the cases that must survive: a fresh matching file, an old file with a wrong length or a non-hex character after the prefix, and an old leftover of a different target in the same folder. One more case with a relative bare file name would cover the `.` substitution.

@@ -3,7 +3,9 @@
  * file in the target's folder, flushes and closes it, then renames it over the target, so a reader
  * sees the old content or the new, not a mixture. Writing, flushing and renaming go through the
  * caller's FileIo, whose methods return the system call's result and leave the reason in errno. A
- * failure before the rename removes the temporary file and leaves the target untouched.
+ * failure before the rename removes the temporary file and leaves the target untouched. A process
+ * that dies before the rename leaves its temporary file behind; a later write to the same target
+ * removes it once it has gone unmodified for more than a day.
  */
 #include "profiles/AtomicFile.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,14 @@
 
 // 1 MiB at most goes into one write call, so 2.5 MiB take at least three.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// A temporary file is named "." + the target's name + this marker + random hex digits.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+
+// Seconds without a modification after which a temporary file counts as abandoned. Far longer than
+// a write that is still running should ever pause.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 std::string ErrnoText(const std::string& what, int error)
 {
@@ -97,18 +109,35 @@
     return target;
 }
 
+// What the name of every temporary file for `target` starts with.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    std::string prefix = "." + target.filename().string();
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// Whether `name` has exactly the form that CreateTemporary gives to names with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits || !name.starts_with(prefix)) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Creates a fresh temporary file beside `target`; its name starts with a dot
-// and the target's name so that a stale one is easy to recognise.
+// and the target's name so that RemoveStaleTemporaries can recognise a stale one.
 int CreateTemporary(const fs::path& target, fs::path& tempPath)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[20];
-        // 48 random bits print as 12 hex digits; with ".tmp-" and the final zero that is 18 of the
-        // 20 bytes.
-        std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
+        // 48 random bits print as kTempDigits hex digits; the extra byte holds the final zero.
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        tempPath = target.parent_path() / ("." + target.filename().string() + suffix);
+        tempPath = target.parent_path() / (prefix + digits);
         // O_EXCL refuses a name that already exists, so no other file is overwritten. Being in the
         // target's folder lets the rename stay within one file system.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,6 +150,33 @@
     return -1;
 }
 
+// Removes what earlier writes to `target` left behind when their process died before the rename.
+// Best effort: a file that cannot be listed or removed stays, and the write goes on regardless.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the current folder
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // With an error_code, a folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) {
+            continue;
+        }
+        struct stat info
+        {};
+        // A younger file may belong to a write still running in another process or thread. lstat
+        // looks at a link itself, so links and folders with such a name are left alone.
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kStaleAge) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 void SyncFolder(const fs::path& folder)
 {
     // A bare file name such as "store.dat" has an empty parent, which means the current folder.
@@ -137,6 +193,8 @@
 {
     FileResult result;
     const fs::path target = ResolveTarget(requested);
+    // Comes first, so that the space held by abandoned files is free before this write needs it.
+    RemoveStaleTemporaries(target);
     fs::path tempPath;
     Fd fd(CreateTemporary(target, tempPath));
     if (fd.Get() < 0) {
